The fill tests look at a picture in the first frame it is drawn. A drawing that stays unchanged is later copied from a baked texture, and a hole or seam there would go unnoticed, although that is what a player mostly sees. Check the road, the close-up ground, the circle and the rounded box again once they have settled, allowing for 8-bit rounding. Also check the close-up ground while the view scrolls along it. Add a non-convex polygon in both windings: its body must be filled and its notch must stay open. The present first-frame checks stay exact.

The three tests here share one pattern: build a shape, call frame() once, then count pixels that are not white with holes(). That pins down the triangles the renderer makes in the first frame. It says nothing about the frames after it, and for a still shape those frames take another path.

I know from BakedDrawings that a drawing whose look stays the same for kStableFrames frames, which is 2, is drawn once into a texture and copied from there. The texture is premultiplied while it is drawn, read back and turned into straight alpha. Each of those steps could lose pixels inside a shape without the first frame showing it. A single frame() is too short to reach that state, so the present checks probably never look at a baked copy.

The fixture therefore needs a way to let a picture settle. I add settle(), which draws kStableFrames + 2 frames, four with the present constant. Taking the constant from the class keeps the wait correct if the number changes, whereas a literal count of frames would quietly stop reaching the bake. The two extra frames leave room for the frame in which the bake is made and for one that copies it. I do not assert that a texture exists, because these tests are about pixels, and a renderer that chose not to bake would still have to pass them.

The colour comparison needs some care. holes() now demands exactly 255 in all three components, and I want to keep that for the first frame. The baked path is documented as equal only to the rounding of 8-bit colour, so an exact check there would demand more than is promised. I give holes() a tolerance that defaults to 0 and pass kBakedTolerance, which is 2, for settled pictures. A pixel with r = 254 is a hole under the present lines and still is with the default, since 254 < 255. With tolerance 2 the limit is 253, so 254 passes and 252 counts. A black seam pixel counts in either case, and so does a half-covered grey one near 128.

I could put the settled check inside holes() or frame() so that every test gets it for free, but that would hide which state failed and would blur the exact first-frame check. Separate expectations after settle() show in the failure line which of the two pictures has the gap. The road, circle and rounded box keep their regions, because a still picture must cover the same pixels whichever way it is drawn.

The close-up ground deserves one step more, because a baked drawing that only moves keeps its texture and is copied at its new place. After the settled check I move the camera along the ground four units a frame, from x = 2.13 to x = 30.13, and check each frame. The ground ends at x = 36, beyond the right side of the view even at the last stop. I keep the left limit at column 52: the ground's left end moves further left as the camera goes right, so that region is covered at each stop. setPosition with a Vec2 keeps the camera's z. The baked tolerance applies here too, since these frames probably mix copies and fresh triangles.

The other gap is in the shapes themselves. ShapeRenderer accepts polygons of either winding, convex or not, yet the last test only covers a circle and a rounded box, both convex. I add a U with two arms on a floor and draw it in the listed order, which is counter-clockwise, and then reversed. A triangulation that trips over the two inner corners would either leave a gap in the body or fill the notch.

The regions follow from the camera at (0.13, 0.07) and 18 pixels per unit. The left arm runs from x = -4 to -2, about columns 85.7 to 121.7, so columns 88 to 119 are safely inside. The floor's top at y = -1 falls near row 109.3, so its check starts at row 112. The notch check covers columns 124 to 190 and rows 40 to 105, which is 67 by 66 pixels, and expects holes() to return that whole count. Without it, a polygon filled as its convex hull would pass the other three checks.

These margins of two pixels or more keep the soft edges out of the regions. The U is checked in its first frame with tolerance 0, once per winding, and a trace names the winding when a check fails. The opening comment should also say that both the first frame and the baked copy are covered, since that becomes the purpose of these tests.

@@ -1,5 +1,7 @@
-// Filled shapes cover every pixel inside them, whatever triangles the renderer makes of them.
+// Filled shapes cover every pixel inside them, whatever triangles the renderer makes of them,
+// both in the first frame and once the renderer copies them from a baked texture.
 #include "DrawFixture.h"
+#include "platform/BakedDrawings.h"
 #include "platform/Camera.h"
 #include "platform/HillTerrain.h"
 #include "platform/ShapeRenderer.h"
@@ -18,13 +20,22 @@
         cam.setLocalPosition({0.13f, 0.07f, -10});  // off the pixel grid
         cam.addComponent<platform::Camera>()->orthographicSize = 5;
     }
-    // Rows [top, bottom) and columns [left, right) that are not white.
-    int holes(int left, int right, int top, int bottom) {
+    // Baked pictures equal the triangles to the rounding of 8-bit colour.
+    static constexpr int kBakedTolerance = 2;
+
+    // Draws unchanged frames until still drawings are copied from their baked textures.
+    void settle() {
+        for (int i = 0; i < platform::BakedDrawings::kStableFrames + 2; ++i) frame();
+    }
+    // Pixels in rows [top, bottom) and columns [left, right) that are not white, or are
+    // further than `tolerance` from it.
+    int holes(int left, int right, int top, int bottom, int tolerance = 0) {
+        const int least = 255 - tolerance;
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const auto p = pixel(x, y);
-                if (p.r != 255 || p.g != 255 || p.b != 255) ++n;
+                if (p.r < least || p.g < least || p.b < least) ++n;
             }
         return n;
     }
@@ -43,6 +54,8 @@
     frame();
     // Below the wavy top (at most 0.3 units above 0: 18 px per unit, centre at row 90).
     EXPECT_EQ(holes(0, kWidth, 100, kHeight), 0);
+    settle();
+    EXPECT_EQ(holes(0, kWidth, 100, kHeight, kBakedTolerance), 0);
 }
 
 TEST_F(Fill, GroundCloseUpHasNoSeams) {
@@ -58,6 +71,15 @@
     frame();
     // It starts at column 50 (x = -2); the soft edge takes the first column.
     EXPECT_EQ(holes(52, kWidth, 100, kHeight), 0);
+    settle();
+    EXPECT_EQ(holes(52, kWidth, 100, kHeight, kBakedTolerance), 0);
+    // The view runs along the ground, which ends at x = 36, right of the last view.
+    platform::Object* cam = h->findWithTag("MainCamera");
+    for (float x = 2.13f; x < 31; x += 4) {
+        cam->setPosition(Vec2{x, 0.07f});
+        frame();
+        EXPECT_EQ(holes(52, kWidth, 100, kHeight, kBakedTolerance), 0) << "camera at x = " << x;
+    }
 }
 
 TEST_F(Fill, CirclesAndRoundedBoxesHaveNoSeams) {
@@ -76,6 +98,28 @@
     // The middle of each: the circle's centre is at column 160 - 4 * 18 = 88.
     EXPECT_EQ(holes(60, 116, 62, 118), 0);
     EXPECT_EQ(holes(200, 256, 62, 118), 0);
+    settle();
+    EXPECT_EQ(holes(60, 116, 62, 118, kBakedTolerance), 0);
+    EXPECT_EQ(holes(200, 256, 62, 118, kBakedTolerance), 0);
+}
+
+TEST_F(Fill, NotchedShapeIsFilledInEitherWinding) {
+    // A U: two arms on a floor, open at the top.
+    const std::vector<Vec2> pts{{-4, -3}, {4, -3},  {4, 3},  {2, 3},
+                                {2, -1},  {-2, -1}, {-2, 3}, {-4, 3}};
+    const std::vector<Vec2> windings[] = {pts, std::vector<Vec2>(pts.rbegin(), pts.rend())};
+    auto* s = h->createObject("U").addComponent<platform::ShapeRenderer>();
+    s->shape = platform::ShapeKind::Polygon;
+    for (const auto& points : windings) {
+        SCOPED_TRACE(&points == windings ? "counter-clockwise" : "clockwise");
+        s->points = points;
+        frame();
+        EXPECT_EQ(holes(88, 120, 40, 143), 0);   // left arm
+        EXPECT_EQ(holes(196, 227, 40, 143), 0);  // right arm
+        EXPECT_EQ(holes(88, 227, 112, 143), 0);  // floor
+        // Nothing is filled in the notch.
+        EXPECT_EQ(holes(124, 191, 40, 106), 67 * 66);
+    }
 }
 
 }  // namespace
